The benchmark's baseline writes out the same step, giving the bare list its rows and laying it out, separately for fold, unfold and refresh. These copies could drift apart and make the ratios incomparable. State that step once for the three timed baselines, and keep what is measured unchanged.

The three baseline figures rest on the same work: set the `model` property of `bare` to a list of rows, then call `settle(bare)`. Today that pair of statements stands in the lambda for `foldBase`, in the one for `unfoldBase` and in the one for `refreshBase`, and only the rows differ. The baseline is useful only if each figure times the same operation. If someone adjusted one copy, say by adding a second `settle`, that ratio would silently mean something different from the other two.

I put the pair into a local lambda, `assignRows`, which takes the rows and captures `bare`. A function beside `settle` would also work, but it would need the item as a parameter, and the step only matters in this stretch of `main`. I considered running fold and unfold through a loop over the two lists, but the samples go into separate `QList<double>` objects, so a loop would obscure which figure is which. The initial assignment stays as it is, because it sets `contentY` between the model and the layout and is not timed.

The parameter is a `const QVariantList &`, so passing `folded` or `nodes` copies nothing extra, and `setProperty` still builds its `QVariant` inside the timed region. In the refresh, `++turn % 2 ? changed : nodes` is still evaluated within the timed lambda. With `turn` starting at 0, the first run increments it to 1 and assigns `changed`, and the second increments it to 2 and assigns `nodes`, both before and after the change. The extra call is negligible next to assigning and laying out the rows.

For one pass of the fold loop, the present lines assign `folded`, settle, and record one sample in `foldBase`, then do the same with `nodes` for `unfoldBase`. The new lines give the same sequence and the same number of samples. No new test is needed for this; a run should still print the three figures under the same names, with timings that vary only as they do between runs.

@@ -186,16 +186,15 @@
     bare->setProperty("model", nodes);
     bare->setProperty("contentY", 100000);
     settle(bare);
+    // The step that every baseline figure times.
+    const auto assignRows = [bare](const QVariantList &rows) {
+        bare->setProperty("model", rows);
+        settle(bare);
+    };
     QList<double> foldBase, unfoldBase;
     for (int r = 0; r < kReps; ++r) {
-        foldBase.append(bench::medianMs(1, [&] {
-            bare->setProperty("model", folded);
-            settle(bare);
-        }));
-        unfoldBase.append(bench::medianMs(1, [&] {
-            bare->setProperty("model", nodes);
-            settle(bare);
-        }));
+        foldBase.append(bench::medianMs(1, [&] { assignRows(folded); }));
+        unfoldBase.append(bench::medianMs(1, [&] { assignRows(nodes); }));
     }
     // A list equal to the model would not be taken: every second refresh
     // brings rows whose first description differs.
@@ -204,10 +203,7 @@
     first.insert("desc", QStringLiteral("Обект: Училище (нова версия)"));
     changed.first() = first;
     int turn = 0;
-    const double refreshBase = bench::medianMs(kReps, [&] {
-        bare->setProperty("model", ++turn % 2 ? changed : nodes);
-        settle(bare);
-    });
+    const double refreshBase = bench::medianMs(kReps, [&] { assignRows(++turn % 2 ? changed : nodes); });
 
     print("kssview_fold_5000", bench::median(foldTimes), bench::median(foldBase));
     print("kssview_unfold_5000", bench::median(unfoldTimes), bench::median(unfoldBase));
